When the amount of an allocated payment is changed with `ChangeAllocatedPayment`, the sums of its cash report change, but the cash on hand in `CashOnHandCounter` keeps the old figure. Posting to a channel K report already refreshes it.

When the changed payment belongs to the latest live report of channel K, the cash on hand should be set to that report's new balance and saved with the rest. A change in an older report or in another channel should leave it alone. If the work fails, the amounts and the counter should stay as they were. Posting to cash reports should behave as it does today.

`PostToCashReport` and `ChangeAllocatedPayment` both change the `Wp` or `Wy` sum of a row in `rapkb`, but only the first one looks after the cash on hand. After posting to channel K it reads `Sp`, `Wp` and `Wy` back, puts the rounded balance into `CashOnHandCounter` and calls `SaveRecordCounters`. `ChangeAllocatedPayment` adds its difference to the report and then goes straight to the commit. From that moment the report and the counter disagree.

An example shows the size of the error. Take a latest K report with `Sp` 100, `Wp` 50 and `Wy` 30, and a counter of 120. An incoming payment goes from 50 to 20, so the difference is -30 and `Wp` becomes 20. The balance is now 90, while the counter stays at 120 under the present lines. With the new lines the counter is read back from the report and becomes 90.

The outgoing side works the same way with the opposite effect. If, from the same starting figures, an outgoing payment goes from 30 to 10, `Wy` becomes 10 and the balance 140. Today the counter stays at 120, and afterwards it has to be 140. Because I read the finished sums back, I need no separate sign rule for the direction in `ki`.

The obvious shortcut would be to add the signed difference to `CashOnHandCounter`. I reject it because the counter holds a rounded value: `PostToCashReport` stores `RoundTo(0, balance)`. Three changes of 0.40 each would round away to nothing if each were added and rounded separately, although the balance has moved by 1.20. Reading the balance from the report avoids such drift, and it also repairs a counter that is already out of step.

The harder question is which report may set the counter. `PostToCashReport` takes the balance of whichever report it has posted to. If I copied that rule, correcting a January payment in March would replace the current cash on hand with January's balance, which is worse than leaving it alone. So `ChangeAllocatedPayment` touches the counter only when the changed report is the latest live one of channel K.

I define the latest report as the live K report with the latest `DataK`, then the latest `Data`, then the lowest `ID`. The `ID` is there so that two reports with the same period always give the same answer. The condition on `Anul` keeps a cancelled report from taking the place of a live one. The test does not look at `Rej`, because the cash on hand is one figure for the whole channel. If a firm keeps two K registers side by side, only the report that comes first in this order moves the counter.

I do not apply the latest-report rule to `PostToCashReport`. One could argue that a posting with an old date should not set the counter either, but that would change a result that callers get today, and it is a separate decision. `PostToCashReport` therefore keeps reading the balance of the report it has posted to, with the same query, the same rounding and the same save.

The counter lives in memory, so a rollback in the database does not restore it. `PostToCashReport` handles this by hand: it remembers the value in `keep` and puts it back in two separate failure branches. A second copy of those branches in `ChangeAllocatedPayment` would be easy to get wrong. I move the job into a small guard, `CashOnHandChange`, which remembers the counter when it is created and restores it when it is destroyed, unless `Keep` has been called.

The guard also owns the read, in `TakeBalanceOf`, so the formula `Sp` plus `Wp` less `Wy` stands in one place. If the query fails, the method answers false before it touches the counter. It closes its data set before it sets the new value, so no result set is open when the counters are saved. The call to `SaveRecordCounters` stays in the two member functions, because it belongs to `TFkontrol` and the guard has no need to know that object.

In `ChangeAllocatedPayment` the guard is created before the payment step and `Keep` is called only after `tx.Commit()` has answered true. Any earlier return therefore gives the old counter back. A failed save of the counters now makes the function answer false, and its amounts are rolled back along with it. I think this is right, since posting already treats such a failure that way, and committing the amounts without the counter would bring back the very disagreement I want to remove.

Some cases must stay as they are. When the payment row is gone, the whole block under `hasPayment` is skipped and so is the counter. When no report is found, `report` is empty, which is still no error, and `latest` stays false. When `kb` is anything other than "K", the extra query does not run at all, so a changed bank or card payment costs nothing more than before.

One limit remains, and it is the same for both functions. `Transaction` joins an outer transaction when there is one, and the sales correction does call `ChangeAllocatedPayment` under a transaction of its own. In that case the inner `Commit` can succeed and the outer one can still roll back, which leaves the new figure in memory. Posting has the same exposure today. Solving it would need a hook on the outermost commit, which belongs in the data layer and not here.

Whether any caller already refreshes the counter after a change still has to be checked. If one does so from the database, it arrives at the same figure and does no harm. The additional work for a K payment is one query to find the latest report and, when the changed report is that one, a second query for the balance and one save of the counters. For a correction made by hand that is probably not noticeable.

Tests should cover the incoming example, 120 to 90, and the outgoing one, 120 to 140, and should check the saved counter as well as the one in memory. Another test should change a payment in an older K report while a later live one exists and expect the counter to stay put, and the same for channel B. With the statement hook, a failure at each statement in turn should leave both the amounts and `CashOnHandCounter` at their old values. The same loop over `PostToCashReport` would show that the guard restores what the hand-written branches restored.

@@ -1,5 +1,5 @@
 // Documents: the users' unsaved drafts, the paid amounts of documents, the cash and bank reports
-// and the allocations of payments.
+// with the cash on hand, and the allocations of payments.
 #include <cmath>
 #include <optional>
 
@@ -184,6 +184,57 @@
     return result;
 }
 
+// ---- cash on hand ------------------------------------------------------------------------------
+
+namespace {
+
+// A change of CashOnHandCounter that belongs to a transaction. The counter lives in memory, where
+// a rollback does not reach it: the value found at the start is put back when the object ends,
+// unless Keep() was called after the commit. So memory and database agree.
+class CashOnHandChange {
+  public:
+    CashOnHandChange() : before_(CashOnHandCounter) {}
+    ~CashOnHandChange() {
+        if (!kept_) CashOnHandCounter = before_;
+    }
+    CashOnHandChange(const CashOnHandChange&) = delete;
+    CashOnHandChange& operator=(const CashOnHandChange&) = delete;
+
+    // Sets the counter to the report's balance as the open transaction sees it, in whole units.
+    // False when the read fails; the counter is not touched then. Saving it is the caller's part.
+    bool TakeBalanceOf(const QString& reportId, int tag) {
+        TDataSet ds(tag);
+        if (!OpenQuery(ds, "SELECT Sp, Wp, Wy FROM " + Tab("rapkb") + " WHERE ID = ?", {reportId}))
+            return false;
+        const double balance = ds.Float("Sp") + ds.Float("Wp") - ds.Float("Wy");
+        ds.Close();
+        CashOnHandCounter = RoundTo(0, balance);
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    double before_;
+    bool kept_ = false;
+};
+
+// Whether the report is the latest live one of channel K: the one ending last, then the one
+// starting last, with the ID as a fixed tie-break. False when the query fails; the answer itself
+// is in *latest.
+bool IsLatestCashReport(const QString& reportId, bool* latest, int tag) {
+    *latest = false;
+    TDataSet ds(tag);
+    if (!OpenQuery(ds,
+                   "SELECT TOP 1 ID FROM " + Tab("rapkb") +
+                       " WHERE KB = ? AND Anul <> ? ORDER BY DataK DESC, Data DESC, ID",
+                   {QString("K"), QString("T")}))
+        return false;
+    *latest = !ds.Eof() && ds.Str("ID") == reportId;
+    return true;
+}
+
+}  // namespace
+
 // ---- payments ----------------------------------------------------------------------------------
 
 QString TFkontrol::AddDocumentPayment(const QString& family, const QString& documentId,
@@ -310,30 +361,16 @@
         return false;
     // Only channel K keeps a running balance. It is read back inside the transaction, so it
     // already includes this amount: Sp 100, Wp 50 and Wy 30 give 120.
-    if (channel == "K") {
-        if (!OpenQuery(ds, "SELECT Sp, Wp, Wy FROM " + Tab("rapkb") + " WHERE ID = ?", {id}))
-            return false;
-        const double balance = ds.Float("Sp") + ds.Float("Wp") - ds.Float("Wy");
-        ds.Close();
-        // The counter lives in memory, where a rollback does not reach it. The old value is put
-        // back if saving or committing fails, so that memory and database agree.
-        const double keep = CashOnHandCounter;
-        CashOnHandCounter = RoundTo(0, balance);
-        if (!SaveRecordCounters(tag)) {
-            CashOnHandCounter = keep;
-            return false;
-        }
-        if (!tx.Commit()) {
-            CashOnHandCounter = keep;
-            return false;
-        }
-        return true;
-    }
-    return tx.Commit();
+    CashOnHandChange cash;
+    if (channel == "K" && (!cash.TakeBalanceOf(id, tag) || !SaveRecordCounters(tag))) return false;
+    if (!tx.Commit()) return false;
+    cash.Keep();
+    return true;
 }
 
 // Applies only the difference, to the allocation, its payment and the payment's cash report alike.
-// A change from 100 to 80 adds -20 to each of them.
+// A change from 100 to 80 adds -20 to each of them. When that report is the latest one of channel
+// K, the cash on hand is set to its new balance in the same transaction.
 bool TFkontrol::ChangeAllocatedPayment(const QString& allocationId, double oldAmount,
                                        double newAmount, int tag) const {
     const double diff = newAmount - oldAmount;
@@ -363,6 +400,8 @@
     const QString add = "UPDATE %1 SET %2 = ROUND(COALESCE(%2, 0) + ?, 2), Akt = ? WHERE %3 = ?";
     if (ExecSql(add.arg(Tab("platny"), "Wart", "ID"), {diff, QString("T"), allocationId}, tag) != 1)
         return false;
+    // Gives the old cash on hand back on every return before the commit.
+    CashOnHandChange cash;
     if (hasPayment) {
         if (ExecSql(add.arg(Tab("platn"), "Wart", "ID"), {diff, QString("T"), paymentId}, tag) != 1)
             return false;
@@ -374,8 +413,17 @@
             ExecSql(add.arg(Tab("rapkb"), ki == "i" ? "Wp" : "Wy", "ID"), {diff, QString("T"), report},
                     tag) != 1)
             return false;
-    }
-    return tx.Commit();
+        // An older report does not set the cash on hand: its balance is not today's cash. The
+        // balance is read back rather than moved by diff, as the counter holds whole units and
+        // small differences would be lost in the rounding.
+        bool latest = false;
+        if (!report.isEmpty() && kb == "K" && !IsLatestCashReport(report, &latest, tag))
+            return false;
+        if (latest && (!cash.TakeBalanceOf(report, tag) || !SaveRecordCounters(tag))) return false;
+    }
+    if (!tx.Commit()) return false;
+    cash.Keep();
+    return true;
 }
 
 // Several live reports may carry the same number. One covering the day wins, then the one ending
